Several main window tests can pass although the behaviour they describe is broken. The check for menu buttons without answer rows notices only modal windows. The header test compares only after two appended keys. The hover help test does not confirm that the strip is showing, and the pending code is not confirmed as typed before it is dropped. The banner test would accept a link opened before the click, and its failing picture check skips removal of the link handler. Make these tests fail when those behaviours break, without weakening any existing check, so that a green run can be trusted.

The tests for the main window make statements in their comments and names that their checks do not fully support. The program itself probably behaves correctly, so the fault is in the test logic: a regression in one of these behaviours would leave the suite green. I want each of the weak places to check what it already claims, and I want every existing check to stay.

The clearest case is the test that clicks Command2, Command3 and Command4 while no subject is enrolled. Its comment says the handler would run for any window that opened, and its last line says that no window of any kind appeared. However, ModalDriver acts on modal windows only, and its then() waits for the next modal window. A screen opened with a plain show() never reaches the driver, so done() stays false and the test passes.

Suppose Command3 wrongly showed the FrmTest screen without making it modal. Under the present lines the enrolment panel is still visible, driver.done() is false, and both final checks pass. With a comparison of the visible top-level windows, the list before the click holds Frm1 and the list after it holds Frm1 and FrmTest, so the check fails and its message gives Command3 and both class names.

I prefer a comparison with a baseline to a fixed expectation of exactly one window. The baseline is taken after Command1 has opened the panel and just before the loop, so the result does not depend on what another test may have left behind. I sort the names because the order of QApplication::topLevelWidgets() carries no meaning, and two equal sets of windows must compare equal. A check that the baseline contains Frm1 prevents an empty list from being compared with another empty list.

The same test has a second flaw in its queued action, which is an empty lambda. If a modal window did open through exec(), the action would run and leave it open, so the mouse click would probably not return until something else ended the run. A regression would then show as a hang rather than as a failed check. Closing the window in the action lets the click return, and done() then reports the problem. On a healthy program the action never runs, so nothing else changes.

I also move the checks into the loop, so they run after each click. At present the panel and the driver are examined once after all three buttons, and a failure does not say which one was responsible. Checking after each click also stops the test at the first window, which matters because only one step is queued in the driver. The final check of done() stays as it is.

In the test about hiding panels, the word "pending" is typed into the code box, the panels are hidden, and the reopened box is expected to be empty. If the typing never reached the box, the box would be empty all along and the last comparison would still pass. I therefore require the box to hold something before the panels are hidden. I check for non-empty text rather than the exact word, because the aim is only to establish that there is something to drop.

That test also ignores the result of HidePanels(), which is documented to return false when reading the store again failed. The store holds one enrolled subject here and should be readable, so the call should return true, and a failed read should not go unnoticed. After the second click on Command1 I also check that the enrolment panel is visible. Without that, the empty box could belong to a panel that never came back.

The hover help test says that the strip stays when the pointer moves to Command5, but it compares only the label's text. A QLabel keeps its text while it is hidden, so a strip that disappeared over Command5 would pass. The gap at Command9 has a further effect. Hovering Frame7 has just hidden the strip, so if Command9 set the text without showing the label, the final check that hovering the window hides the strip would pass without anything having been hidden. One visibility check after each of these two hovers closes both gaps.

The header test claims to follow the name at each keystroke, yet it types a space and a digit and compares once. I keep that comparison and add two more digits, each followed by its own comparison, so the header goes from the name ending in "۲" to "۲۳" and then to "۲۳۴". I do not compare directly after the space, because whether the header shows a trailing space is a separate question that this test has never settled.

Appending is also only one way to change a name. A header that followed growth but missed deletions would satisfy the present lines. A separate test starts from the stored name "کلینیک مهر" and expects "کلینیک مه" after one Backspace and "کلینیک م" after the second. Home and Delete then remove the first letter, and a single letter typed over the whole selection must leave only that letter. I stop short of an empty name, since what the header should show then is not established here.

The banner test has two problems. It compares the caught links only at the end, so a window that opened the site on start-up and ignored the click would still produce a list with exactly one correct address. Copying the list just before the click and expecting that copy to be empty separates the two situations. With the faulty window, the copy holds one URL and the comparison fails; with a correct one, the copy is empty and the final list holds the single address.

The second problem is the picture check, which stands between registering the https handler and removing it. QVERIFY returns from the function when it fails, so unsetUrlHandler is skipped in exactly that case, although the handler is meant to be removed right after the click. Adding another check at the same point would make this worse. I therefore record whether the picture is there and which links came early, then click and remove the handler, and only then run the checks. A wrapper that unregisters in its destructor would also work, but recording two values is enough and resembles how the PATH test probably treats its own process-wide setting.

Nothing outside the tests has to change. The new checks use the helpers already in use here, Qt's own widget calls and the documented result of HidePanels(). The one assumption I would confirm by running the suite is that Home and Delete reach the name box in the same way as the End key that the header test already sends.

@@ -44,12 +44,26 @@
     void menuActionsHideOpenPanels();
     void hoverHelpFollowsThePointer();
     void headerFollowsClinicNameAtEachKeystroke();
+    void headerFollowsNameShortenedAndReplaced();
     void closingFlagDecidesOnTheExitPrompt_data();
     void closingFlagDecidesOnTheExitPrompt();
     void missingCalculatorIsToldToTheUser();
     void bannerOpensTheSite();
 
   private:
+    // The class names of the visible top-level windows, modal or not. Sorted, because the order
+    // of topLevelWidgets() means nothing and two lists are compared.
+    static QStringList visibleWindows()
+    {
+        QStringList names;
+        for (const QWidget* widget : QApplication::topLevelWidgets()) {
+            if (widget->isVisible())
+                names << QString::fromLatin1(widget->metaObject()->className());
+        }
+        names.sort();
+        return names;
+    }
+
     static QPushButton* button(Frm1& window, const char* name)
     {
         // Null when no push button has that object name; the tests use the result without
@@ -98,16 +112,29 @@
     TestHome home;
     Frm1 window;
     window.show();
-    // The handler would run for any window that opened. done() staying false at the end shows that
-    // none did.
+    // The handler would run for the first modal window that opened, and close it so that the click
+    // returns. done() staying false shows that there was none. A window that is not modal passes
+    // the driver by, so the visible windows are compared as well.
     ModalDriver driver;
-    driver.then([](QWidget*) {});
+    driver.then([](QWidget* modal) { modal->close(); });
     QTest::mouseClick(button(window, "Command1"), Qt::LeftButton);
     QVERIFY(window.enrolmentPanel()->isVisible());
-    for (const char* name : {"Command2", "Command3", "Command4"})
+    const QStringList before = visibleWindows();
+    QVERIFY(before.contains(QStringLiteral("Frm1")));
+    // Checked after each click, so that a failure names the button that caused it.
+    for (const char* name : {"Command2", "Command3", "Command4"}) {
         QTest::mouseClick(button(window, name), Qt::LeftButton);
-    QVERIFY(window.enrolmentPanel()->isVisible()); // ignored before any panel is hidden
-    QVERIFY(!driver.done());                       // and no window of any kind appeared
+        // The click is ignored before any panel is hidden.
+        QVERIFY2(window.enrolmentPanel()->isVisible(), name);
+        QVERIFY2(!driver.done(), name);
+        const QStringList now = visibleWindows();
+        const QString change =
+            QStringLiteral("%1: %2 -> %3")
+                .arg(QString::fromLatin1(name), before.join(QStringLiteral(", ")),
+                     now.join(QStringLiteral(", ")));
+        QVERIFY2(now == before, qPrintable(change));
+    }
+    QVERIFY(!driver.done()); // no modal window appeared at any of the clicks
 }
 
 void TestMainWindow::menuActionsHideOpenPanels()
@@ -124,11 +151,14 @@
     QVERIFY(window.enrolmentPanel()->isVisible());
     auto* code = window.enrolmentPanel()->findChild<QLineEdit*>(QStringLiteral("Text11"));
     typeText(code, QStringLiteral("pending"));
+    // There must be something to drop, or the empty box at the end would prove nothing.
+    QVERIFY(!code->text().isEmpty());
     // The typed code is dropped with its panel. Reopening shows an empty code box, and the IDE
     // table still holds only the enrolled subject.
-    window.HidePanels(); // the pending enrolment goes with its panel
+    QVERIFY(window.HidePanels()); // the pending enrolment goes with its panel
     QVERIFY(!window.enrolmentPanel()->isVisible());
     QTest::mouseClick(button(window, "Command1"), Qt::LeftButton);
+    QVERIFY(window.enrolmentPanel()->isVisible());
     QCOMPARE(code->text(), QString());
     QCOMPARE(Fixture::rowCount(QStringLiteral("IDE")), 1);
 }
@@ -145,11 +175,15 @@
     // A button without help of its own leaves the strip showing the last text. Hovering Frame7 or
     // the window itself hides the strip.
     hoverOver(button(window, "Command5")); // no help of its own: the strip stays
+    // A hidden label keeps its text, so the text alone does not show that the strip stayed.
+    QVERIFY(help->isVisible());
     QCOMPARE(help->text(), QStringLiteral(" جهت کليد گذاري روي اين دکمه کليک مي کنيد"));
     hoverOver(window.findChild<QFrame*>(QStringLiteral("Frame7")));
     QVERIFY(!help->isVisible());
     QCOMPARE(help->text(), QString());
     hoverOver(button(window, "Command9"));
+    // Back on screen after Frame7 hid it, so that the window below has a strip to hide.
+    QVERIFY(help->isVisible());
     QVERIFY(help->text().startsWith(QStringLiteral("با کليک بر روي اين دکمه شمامي توانيد:1-")));
     hoverOver(&window);
     QVERIFY(!help->isVisible());
@@ -172,6 +206,38 @@
     QTest::keyClick(name, Qt::Key_End);
     typeText(name, QStringLiteral(" ۲"));
     QCOMPARE(header->text(), QStringLiteral("کلینیک مهر ۲"));
+    // From here one key between two comparisons, so a header that lags behind by a key is seen.
+    typeText(name, QStringLiteral("۳"));
+    QCOMPARE(header->text(), QStringLiteral("کلینیک مهر ۲۳"));
+    typeText(name, QStringLiteral("۴"));
+    QCOMPARE(header->text(), QStringLiteral("کلینیک مهر ۲۳۴"));
+}
+
+// The header follows the name box when the name gets shorter, too, and when it is replaced.
+void TestMainWindow::headerFollowsNameShortenedAndReplaced()
+{
+    TestHome home;
+    QVERIFY(!ClinicSettings::instance().storeClinic(QStringLiteral("کلینیک مهر"), QString()));
+    Frm1 window;
+    window.show();
+    auto* header = window.findChild<QLabel*>(QStringLiteral("SkinLabel1"));
+    QLineEdit* name = window.clinicPanel()->nameBox();
+    window.clinicPanel()->show();
+    name->setFocus();
+    // Deleted from the end, key by key.
+    QTest::keyClick(name, Qt::Key_End);
+    QTest::keyClick(name, Qt::Key_Backspace);
+    QCOMPARE(header->text(), QStringLiteral("کلینیک مه"));
+    QTest::keyClick(name, Qt::Key_Backspace);
+    QCOMPARE(header->text(), QStringLiteral("کلینیک م"));
+    // Deleted from the front.
+    QTest::keyClick(name, Qt::Key_Home);
+    QTest::keyClick(name, Qt::Key_Delete);
+    QCOMPARE(header->text(), QStringLiteral("لینیک م"));
+    // One key typed over the whole selection replaces the name.
+    name->selectAll();
+    typeText(name, QStringLiteral("ن"));
+    QCOMPARE(header->text(), QStringLiteral("ن"));
 }
 
 // Text3 shows the closing mode: "2" from the start-up, "1" once a theme button closes the window
@@ -240,9 +306,15 @@
     Frm1 window;
     window.show();
     auto* banner = window.findChild<QLabel*>(QStringLiteral("Picture1"));
-    QVERIFY(!banner->pixmap().isNull());
+    // Only noted here and checked once the handler is removed: a failing check returns at once and
+    // would leave the handler registered.
+    const bool hasPicture = !banner->pixmap().isNull();
+    const QList<QUrl> beforeClick = catcher.urls;
     QTest::mouseClick(banner, Qt::LeftButton);
     QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
+    QVERIFY(hasPicture);
+    // No link is opened by showing the window, so the one below comes from the click.
+    QCOMPARE(beforeClick, QList<QUrl>());
     QCOMPARE(catcher.urls, QList<QUrl>{QUrl(Frm1::siteAddress())});
 }
 
